The click tests for beat and bar buttons mostly look at the values of the one button they click, beat 2 of the first row or bar 1 of its beat 1. A click that also wrote to a neighbouring beat, to another bar or to another row would go unnoticed, and so would a button on a later row wired to the wrong parameter. The tests should show that a velocity, swing or toggle click changes its own value and nothing else in the processor, that Alt-clicks on a beat change no value, and that this holds on other rows and beats too.

The gap is in what the tests compare. The fixture names three parameters, `velocityId`, `swingId` and `onOffId`, all for row 0 and beat 2, and the loops read those back after a click. The Shift-click loop checks the velocity of beat 2 at each height, and a later line checks that its on/off value is still 1. Those checks describe one beat well, but they say nothing about the other parameters of the processor.

That matters because the parameters are addressed by composed ids. Each button is built from a row index, a beat number and, for bars, a bar number. A slip in any of these would make a click write to a place no test reads, or to two places at once. With row 0 and beat 2 as the usual target, a button that ignored its row index would still behave correctly.

`RowFixture` already offers what I need: `allLive()` returns every live value of the processor in parameter order, and its constructor takes a rhythm index that defaults to 0. So a test can take all the values, click, and take them again. I want one small helper, `numChangedSince`, that counts how many values differ between an earlier reading and the current one. If the named parameter has its expected new value, which differs from the earlier one, and the count is 1, then that parameter is the only one that changed.

I considered reading a few neighbours by id, such as beats 1 and 3 and the same beat one row down. That catches only the mistakes I think of beforehand, and it needs several extra checks per click. The count covers the whole processor with one check. Its drawback is that a failure says how many values moved, not which ones. I accept that, since the surrounding checks and the case printed with them narrow the search.

The choice of the earlier reading needs care. In the Shift-click loop several consecutive cases give the same velocity, so comparing with the previous case would sometimes count 0. I therefore take the reading once, before the loop. The fresh velocity is 0.75 and none of the listed cases gives 0.75, so each case must differ from the start in exactly one value. The same works for the Ctrl-click loop, because swing starts at 0 and no case there gives 0.

Take the Shift-click at y 40 as an example, and suppose the button wrote the velocity to beat 3 as well. Beat 2 reads 37/73, so the present `EXPECT_FLOAT_EQ` passes, and the on/off check after the loop passes too. With the count in place, two values differ from the start, the expected number is 1, and the test fails at that case. For a correct button the count is 1 at y 40, and also at y -10 and y 0, where the velocity is 1 both times.

The plain-click loop is different, because it sets the on/off value by hand before each click. There the reading has to come after `setLive` and before the click, so that only the click is measured. Each listed pair moves to a different value. Negative zero goes to 1, so it counts as changed as well, and the expected count is 1 in each case.

For Alt the right expectation is 0. The present lines click with Alt and Ctrl together and then with Alt alone, and the comment says that nothing changes on the beat. A reading just before those two clicks lets the test say that nothing changes in the whole processor. The velocity left by the earlier Shift-click is part of that reading, so it does not disturb the count.

The bar test has two loops. In the toggling loop each click flips what the one before left, so the reading belongs inside the loop and the count is 1. In the velocity loop the bar starts at velocity 1 and the first case, y 4, gives 1 again. Nothing changes there, so the expected count is 0 for a velocity of 1 and 1 for the others. Expecting 1 in all cases would fail on a correct button.

Counting on one beat does not show that values survive later clicks on other beats. I add a test that gives each of the four beats of the row its own velocity and swing, and then switches beats 1 and 3 off. The count should grow by two with each beat, reaching 8, and stand at 10 after the two toggles. Reading all four beats back at the end shows that each kept what it was given. I set the button size by hand so that the expected fractions hold for each beat.

For other rows I build a `RowFixture` for rhythms 0, 2 and 4, which are the two ends of the range and its middle. On each I click beats 1, 4 and 32. Beat 32 is probably hidden while a row has few beats, but the click is called directly and the button gets its size from the test, so visibility should not matter. I also assert `getBeatNumber()`, so a wrong button found in the component tree stops the test with a clear reason.

I do not want these tests to depend on the default values of other rows, which I would have to check. So the first Shift-click goes to the top inset and gives velocity 1, and the measured one goes to the bottom inset and gives 0. Swing goes from -1 to 1 in the same way. For the toggle I read whether the beat is on and expect the opposite. Each measured click then has a known change whatever the row starts with.

Bars get the same treatment on the same rows and beats, always with bar 1 of the beat. How the buttons for later bars are handled when a cycle is short still has to be checked, and the point here is the row and beat wiring. At a height of 60, y 4 gives velocity 1 and y 56 gives 0, which agrees with the cases of the existing bar test. Because the count covers the whole processor, it also fails if a bar click touches the beat's own on/off value.

Two supporting changes go with this. The helper takes a `std::vector<float>`, so the file should include `<vector>` itself, and the opening comment should say that clicks are also measured against all live values. The existing expectations stay as they are, and no production code is involved. The cost is a few more readings of all values and three more processors in each of the two tests across rows, which I think is acceptable for tests of this kind.

@@ -4,12 +4,16 @@
  * strip go through the button's trigger or the row's buttonClicked, with HeldModifiers setting the
  * keys for the scope. Each test starts from a fresh row, where a beat is on with velocity 0.75 and
  * swing 0, but the clicks within a test build on one another, so their order matters.
+ *
+ * Besides the value a click is about, most tests count how many of the processor's live values
+ * it changed, so a click that also wrote to another beat, bar or row fails them.
  */
 #include "RowFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,22 @@
         const juce::String swingId = ParameterIds::userSetSwing (0, 2);
         const juce::String onOffId = ParameterIds::beatOnOff (0, 2);
     };
+
+    // How many of the processor's live values differ from those read earlier with allLive().
+    // Together with a check of the value that should have changed, 1 means that no other did.
+    int numChangedSince (const std::vector<float>& before, const RowFixture& fixture)
+    {
+        const auto now = fixture.allLive();
+        EXPECT_EQ (now.size(), before.size());
+
+        int changed = 0;
+
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i])
+                ++changed;
+
+        return changed;
+    }
 }
 
 TEST_F (BeatClicks, ShiftClickSetsVelocityByHeight)
@@ -48,10 +68,14 @@
         { 76, 1.0f / 73.0f }, { 77, 0.0f }, { 81, 0.0f }, { 200, 0.0f },
     };
 
+    // No case gives the 0.75 of a fresh beat, so each differs from the start in the velocity.
+    const auto start = fixture.allLive();
+
     for (const auto& c : cases)
     {
         fixture.beat (2).click (shift, at (85, c.y));
         EXPECT_FLOAT_EQ (fixture.live (velocityId), c.velocity) << "y " << c.y;
+        EXPECT_EQ (numChangedSince (start, fixture), 1) << "y " << c.y;
     }
 
     EXPECT_EQ (fixture.live (onOffId), 1.0f);
@@ -68,10 +92,14 @@
         { 167, 1.0f }, { 171, 1.0f },
     };
 
+    // No case gives the swing of 0 a fresh beat has, so each differs from the start in the swing.
+    const auto start = fixture.allLive();
+
     for (const auto& c : cases)
     {
         fixture.beat (2).click (ctrl, at (c.x, 40));
         EXPECT_FLOAT_EQ (fixture.live (swingId), c.swing) << "x " << c.x;
+        EXPECT_EQ (numChangedSince (start, fixture), 1) << "x " << c.x;
     }
 
     // The middle is 0 within one pixel's step.
@@ -93,9 +121,11 @@
     EXPECT_EQ (fixture.live (swingId), 0.0f);
     EXPECT_EQ (fixture.live (onOffId), 1.0f);
 
-    // Alt wins over Ctrl: nothing changes on the beat.
+    // Alt wins over Ctrl: nothing changes, on the beat or anywhere else.
+    const auto beforeAlt = fixture.allLive();
     fixture.beat (2).click (alt + ctrl, at (0, 40));
     fixture.beat (2).click (alt, at (0, 40));
+    EXPECT_EQ (numChangedSince (beforeAlt, fixture), 0);
     // Still the 1 from the Shift click above; a velocity click at y 40 would have made it 37/73,
     // and a swing click at x 0 would have given -1.
     EXPECT_EQ (fixture.live (velocityId), 1.0f);
@@ -113,8 +143,11 @@
     for (const auto& c : cases)
     {
         fixture.setLive (onOffId, c.before);
+        // Read after the value is set by hand, so that only the click is counted.
+        const auto beforeClick = fixture.allLive();
         fixture.beat (2).click (none, at (0, 0));
         EXPECT_EQ (fixture.live (onOffId), c.after) << "before " << c.before;
+        EXPECT_EQ (numChangedSince (beforeClick, fixture), 1) << "before " << c.before;
     }
 }
 
@@ -191,8 +224,10 @@
 
     for (const auto& c : cases)
     {
+        const auto beforeClick = fixture.allLive();
         bar.click (c.keys, at (5, 5));
         EXPECT_EQ (fixture.live (onOffOfBar), c.onOff);
+        EXPECT_EQ (numChangedSince (beforeClick, fixture), 1);
     }
 
     // Had one of these clicks at y 5 set the velocity, it would be 51/52.
@@ -202,13 +237,123 @@
     // A bar 60 px high leaves 52 px between the insets: y 30 gives (56 - 30) / 52, or 0.5.
     const VelocityCase velocities[] = { { 4, 1.0f }, { 30, 26.0f / 52.0f }, { 56, 0.0f }, { 60, 0.0f } };
 
+    const auto start = fixture.allLive();
+
     for (const auto& c : velocities)
     {
         bar.click (shift + ctrl, at (5, c.y));
         EXPECT_FLOAT_EQ (fixture.live (velocityOfBar), c.velocity) << "y " << c.y;
+        // The bar starts at velocity 1, so a click that sets 1 leaves everything as it was.
+        EXPECT_EQ (numChangedSince (start, fixture), c.velocity == 1.0f ? 0 : 1) << "y " << c.y;
     }
 
     EXPECT_EQ (fixture.live (onOffOfBar), 1.0f);
+}
+
+TEST_F (BeatClicks, BeatsKeepTheirOwnValuesWhileOthersAreClicked)
+{
+    struct Case { int y; float velocity; int x; float swing; };
+    // One case per beat, from beat 1 on. None gives the 0.75 or the 0 of a fresh beat.
+    const Case cases[] = {
+        { 4, 1.0f, 4, -1.0f },
+        { 40, 37.0f / 73.0f, 85, 2.0f * (81.0f / 163.0f - 0.5f) },
+        { 76, 1.0f / 73.0f, 86, 2.0f * (82.0f / 163.0f - 0.5f) },
+        { 77, 0.0f, 167, 1.0f },
+    };
+
+    const auto start = fixture.allLive();
+
+    for (int b = 1; b <= 4; ++b)
+    {
+        const auto& c = cases[b - 1];
+        auto& button = fixture.beat (b);
+        button.setSize (171, 81);
+        button.click (shift, at (85, c.y));
+        button.click (ctrl, at (c.x, 40));
+        // A velocity and a swing for each beat clicked so far.
+        EXPECT_EQ (numChangedSince (start, fixture), 2 * b) << "beat " << b;
+    }
+
+    fixture.beat (1).click (none, at (85, 40));
+    fixture.beat (3).click (none, at (85, 40));
+    EXPECT_EQ (numChangedSince (start, fixture), 10);
+
+    for (int b = 1; b <= 4; ++b)
+    {
+        const auto& c = cases[b - 1];
+        EXPECT_FLOAT_EQ (fixture.live (ParameterIds::velocity (0, b)), c.velocity) << "beat " << b;
+        EXPECT_FLOAT_EQ (fixture.live (ParameterIds::userSetSwing (0, b)), c.swing) << "beat " << b;
+        EXPECT_EQ (fixture.live (ParameterIds::beatOnOff (0, b)), b % 2 == 1 ? 0.0f : 1.0f) << "beat " << b;
+    }
+}
+
+// The first of two clicks takes the value to one end and the second, which is counted, to the
+// other, so these tests hold whatever values a fresh row starts with.
+TEST (ClicksAcrossRows, BeatClicksChangeOnlyTheClickedBeat)
+{
+    for (const int rhythm : { 0, 2, 4 })
+    {
+        RowFixture other (rhythm);
+        other.snapshot();
+
+        for (const int b : { 1, 4, 32 })
+        {
+            SCOPED_TRACE (::testing::Message() << "rhythm " << rhythm << ", beat " << b);
+            auto& button = other.beat (b);
+            ASSERT_EQ (button.getBeatNumber(), b);
+            // A beat beyond the beats per bar is not laid out, so the size is given by hand.
+            button.setSize (171, 81);
+
+            button.click (shift, at (85, 4));
+            EXPECT_FLOAT_EQ (other.live (ParameterIds::velocity (rhythm, b)), 1.0f);
+            auto before = other.allLive();
+            button.click (shift, at (85, 77));
+            EXPECT_FLOAT_EQ (other.live (ParameterIds::velocity (rhythm, b)), 0.0f);
+            EXPECT_EQ (numChangedSince (before, other), 1);
+
+            button.click (ctrl, at (4, 40));
+            EXPECT_FLOAT_EQ (other.live (ParameterIds::userSetSwing (rhythm, b)), -1.0f);
+            before = other.allLive();
+            button.click (ctrl, at (167, 40));
+            EXPECT_FLOAT_EQ (other.live (ParameterIds::userSetSwing (rhythm, b)), 1.0f);
+            EXPECT_EQ (numChangedSince (before, other), 1);
+
+            const bool wasOn = button.isOn();
+            before = other.allLive();
+            button.click (none, at (85, 40));
+            EXPECT_EQ (other.live (ParameterIds::beatOnOff (rhythm, b)), wasOn ? 0.0f : 1.0f);
+            EXPECT_EQ (numChangedSince (before, other), 1);
+        }
+    }
+}
+
+TEST (ClicksAcrossRows, BarClicksChangeOnlyTheClickedBar)
+{
+    for (const int rhythm : { 0, 2, 4 })
+    {
+        RowFixture other (rhythm);
+        other.snapshot();
+
+        for (const int b : { 1, 4, 32 })
+        {
+            SCOPED_TRACE (::testing::Message() << "rhythm " << rhythm << ", beat " << b);
+            auto& bar = other.bar (b, 1);
+            bar.setSize (20, 60);
+
+            bar.click (shift, at (5, 4));
+            EXPECT_FLOAT_EQ (other.live (ParameterIds::barVelocity (rhythm, b, 1)), 1.0f);
+            auto before = other.allLive();
+            bar.click (shift, at (5, 56));
+            EXPECT_FLOAT_EQ (other.live (ParameterIds::barVelocity (rhythm, b, 1)), 0.0f);
+            EXPECT_EQ (numChangedSince (before, other), 1);
+
+            const bool wasOn = bar.isOn();
+            before = other.allLive();
+            bar.click (none, at (5, 5));
+            EXPECT_EQ (other.live (ParameterIds::barOnOff (rhythm, b, 1)), wasOn ? 0.0f : 1.0f);
+            EXPECT_EQ (numChangedSince (before, other), 1);
+        }
+    }
 }
 
 // Buttons with no span between their insets leave the value as it was; 9 px leaves a span of
